The resampling tests should hold the result to its place in the destination as well as to its colours. Today they write top-down into tightly packed buffers, from square masters or a single row, so a pitch wider than the result, a bottom-up pitch, or a swap of columns and rows can go wrong unnoticed. A frame strip's segments are checked as weights but never drawn. Cover padded and bottom-up destinations with the surrounding pixels left alone, a master that is not square, a fractional edge down a column, and a strip whose corners and side scale apart.

The contract of Resample is that result pixel (i, j) goes to destination[j * pitch + i], with a negative pitch for a bottom-up picture. The tests that call it use very little of that. The whole-factor test resamples into a PixelImage of n by n pixels with pitch n, the edge test into an array of four with pitch 4, and the one-colour test into a vector of n by n pixels with pitch n. In each case the pitch is the width of the result, and it is positive.

With such a buffer, several mistakes look like correct behaviour. Code that steps from row to row by the width instead of the pitch gives the same picture. Code that writes a pixel too many at the end of a row has that pixel overwritten by the next row, except after the last row, where it goes past the buffer and no assertion sees it. A bottom-up destination is not tried at all.

The pictures themselves hide another class of mistake. The whole-factor master is 244 by 244, and both axes get the same map, so width and height can be confused in the row arithmetic without any effect. The one-colour picture cannot reveal a misplaced pixel, because all of its pixels are the same. The edge picture is one row high, so a fractional footprint over rows is never compared with a known value.

The edge test has a smaller gap too. For the mixed pixel it compares only the channel at shift 8, the green one. The footprint covers half a dark pixel and two light ones out of 2.5, so the linear value is 0.8, which encodes to 231. A result of 0x00E700 passes the present line although red and blue are lost. The comparison should be with the whole word, which is 0xE7E7E7.

I could add one test with a wide pitch and leave the others as they are. That would check the padding for a single size, though, while a write past the end of a row most likely depends on the size. It is better that every resampling in these tests goes through one helper that owns the destination. Then the whole factors, the fractional edge and the six sizes of the one-colour test all check the padding, and the test bodies get shorter.

The helper, Resampled, builds a buffer with one spare row above and below the result, two spare pixels to the left and three to the right. It fills the buffer with 0xFFFFFFFF. Results are 0x00RRGGBB words, so even a white pixel, 0x00FFFFFF, differs from the filler. After the call it walks the whole buffer and counts each pixel whose state is wrong: inside the result but still holding the filler, or outside it and changed. The count has to be 0. I prefer a count to an assertion per pixel, because a wrong pitch would otherwise print thousands of failures.

For a bottom-up destination the helper passes the address of the result's last row in the buffer and the negated stride, then turns the rows over while copying the result out. The caller therefore always gets a picture with the top row first. That makes the bottom-up test simple: a 61 by 47 noise picture is resampled to 25 by 33 both ways, and the two pixel vectors must be equal. Exact equality is right here, since the same axis maps are applied to the same source and only the addresses differ.

For the whole-factor test I make the master 244 by 308. Both numbers divide by 2 and by 4, so the results are 122 by 154 and 61 by 77, and Reduce still has whole blocks to average. The width and the seed stay, and the master only gets taller, so the comparison covers more pixels than before. The tolerance of one step is unchanged. Since the two pictures are compared by a flat index, I also assert that they have the same number of pixels before the loop starts.

Orientation and channel order are pinned most directly by resampling a picture to its own size. Each footprint is then exactly one source pixel with weight 1, and the encoding test already requires EncodeSrgb(DecodeSrgb(i)) to return i for all 256 values. A noise master of 31 by 17 must therefore come back byte for byte. If columns and rows were swapped, or red and blue, the noise would differ almost everywhere. A small helper, Word, packs the three bytes of a master pixel into the 0x00RRGGBB form for this comparison.

For the fractional footprint down the rows I can reuse the existing edge. A picture of 1 by 10 pixels has the same 30 bytes as one of 10 by 1, so copying the Bytes vector gives the same edge standing upright. Both are resampled with the two axis maps exchanged, and both must give the same four words: black, 0xE7E7E7, white and white. The value 0.8 encodes to about 231.1 before rounding, so small float differences between the two directions cannot move it to another byte.

The strip is the one use of FootprintAxis with several segments, and the existing test looks only at its weights. I want a case whose picture can be worked out by hand. A strip of 10 by 6 pixels has corners of three columns kept at their own size and a side of four columns reduced to one. The corners are noise, and the side is one black column followed by three white ones.

In that strip the side pixel must be EncodeSrgb(0.75f) in all channels, which is 225, or 0xE1E1E1. I avoid two dark and two light columns on purpose: 0.5 encodes to about 187.52, uncomfortably close to a rounding boundary, while 0.75 gives about 224.6. Result columns 0 to 2 must equal source columns 0 to 2, and result columns 4 to 6 must equal source columns 7 to 9. If a segment started one source pixel early or late, the noise or the side value would show it.

One alternative for the fractional cases is a brute-force reference that averages every footprint in double precision. It would cover arbitrary sizes, but it amounts to a second resampler inside the tests, and it would need a tolerance of a step. The own-size, edge and strip cases have exact expected words that a reader can check by hand, so I keep to those.

The one-colour test keeps its sizes and its expected 0xC81F07, and only its destination changes. The opening comment gets a sentence about where the result lands, because the tests now promise that as well. The helper uses std::vector directly, so I include its header. Nothing in the resampler has to change: the new checks ask only for what its declared contract already says.

@@ -1,10 +1,12 @@
 // The resampling of masters to the board's sizes: the encoding into 8-bit sRGB is the
 // generator's to the byte, a whole factor is the generator's own box reduction, and a
-// fractional one averages each result pixel's footprint and nothing else.
+// fractional one averages each result pixel's footprint and nothing else. The result lands in
+// the destination by its pitch, top-down or bottom-up, and the pixels around it stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "Resample.h"
 
@@ -20,6 +22,38 @@
 }
 
 std::uint8_t Channel(std::uint32_t p, int shift) { return std::uint8_t((p >> shift) & 0xFF); }
+
+// A master's pixel as the word 0x00RRGGBB.
+std::uint32_t Word(const SrgbImage& image, int x, int y)
+{
+    const std::uint8_t* p = image.At(x, y);
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// The result of a resampling, top row first, taken out of a destination with spare pixels on
+// every side: the resampling has to write the pixels of the result and no others.
+PixelImage Resampled(
+    const SrgbImage& source, const AxisMap& xs, const AxisMap& ys, bool bottomUp = false)
+{
+    const std::uint32_t untouched = 0xFFFFFFFFu; // the top byte of a result pixel is 0
+    const int w = xs.Length(), h = ys.Length(), stride = w + 5;
+    std::vector<std::uint32_t> buffer(std::size_t(stride) * std::size_t(h + 2), untouched);
+    const auto at = [&](int x, int y) -> std::uint32_t& {
+        return buffer[std::size_t(y + 1) * std::size_t(stride) + std::size_t(x + 2)];
+    };
+    Resample(source, xs, ys, &at(0, bottomUp ? h - 1 : 0), bottomUp ? -stride : stride);
+    PixelImage result(w, h);
+    int wrong = 0;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -2; x < w + 3; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            wrong += (at(x, y) != untouched) != inside;
+            if (inside)
+                result.At(x, bottomUp ? h - 1 - y : y) = at(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels missed inside the result or written outside it";
+    return result;
+}
 
 } // namespace
 
@@ -67,18 +101,18 @@
 // what Reduce and ToPixels make of the decoded master, within a rounding step.
 TEST(Resampling, ByAWholeFactorIsTheGeneratorsReduction)
 {
-    const SrgbImage master = Noise(244, 244, 3);
-    FloatImage decoded(244, 244);
-    for (int y = 0; y < 244; ++y)
+    const SrgbImage master = Noise(244, 308, 3);
+    FloatImage decoded(244, 308);
+    for (int y = 0; y < 308; ++y)
         for (int x = 0; x < 244; ++x) {
             const std::uint8_t* p = master.At(x, y);
             decoded.At(x, y) = { DecodeSrgb(p[0]), DecodeSrgb(p[1]), DecodeSrgb(p[2]) };
         }
     for (const int factor : { 2, 4 }) {
-        const int n = 244 / factor;
+        const int w = 244 / factor, h = 308 / factor;
         const PixelImage expected = ToPixels(Reduce(decoded, factor));
-        PixelImage got(n, n);
-        Resample(master, UniformAxis(244, n), UniformAxis(244, n), got.Pixels.data(), n);
+        const PixelImage got = Resampled(master, UniformAxis(244, w), UniformAxis(308, h));
+        ASSERT_EQ(got.Pixels.size(), expected.Pixels.size());
         int off = 0;
         for (std::size_t i = 0; i < got.Pixels.size(); ++i)
             for (const int shift : { 0, 8, 16 }) {
@@ -90,6 +124,17 @@
     }
 }
 
+// At its own size a picture keeps its bytes: each pixel of a master that is not square comes
+// out at its own column and row, with red, green and blue in their places.
+TEST(Resampling, AtItsOwnSizeAPictureKeepsItsBytes)
+{
+    const SrgbImage master = Noise(31, 17, 5);
+    const PixelImage got = Resampled(master, UniformAxis(31, 31), UniformAxis(17, 17));
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 31; ++x)
+            ASSERT_EQ(got.At(x, y), Word(master, x, y)) << x << ", " << y;
+}
+
 // A fractional footprint takes each source pixel by the part of it that it covers: three dark
 // pixels and seven light ones onto four result pixels of 2.5 source pixels each.
 TEST(Resampling, AFootprintTakesWhatItCovers)
@@ -97,12 +142,26 @@
     SrgbImage edge(10, 1);
     for (int x = 0; x < 10; ++x)
         std::memset(edge.Bytes.data() + 3 * x, x < 3 ? 0 : 255, 3);
-    std::uint32_t out[4] = {};
-    Resample(edge, UniformAxis(10, 4), UniformAxis(1, 1), out, 4);
-    EXPECT_EQ(out[0], 0u);
-    EXPECT_EQ(Channel(out[1], 8), EncodeSrgb(2.0f / 2.5f)); // half a dark pixel, two light
-    EXPECT_EQ(out[2], 0xFFFFFFu);
-    EXPECT_EQ(out[3], 0xFFFFFFu);
+    SrgbImage standing(1, 10); // the same edge down a column
+    standing.Bytes = edge.Bytes;
+    const AxisMap along = UniformAxis(10, 4), across = UniformAxis(1, 1);
+    const std::uint32_t mixed = EncodeSrgb(2.0f / 2.5f) * 0x010101u;
+    for (const PixelImage& out :
+        { Resampled(edge, along, across), Resampled(standing, across, along) }) {
+        ASSERT_EQ(out.Pixels.size(), 4u);
+        EXPECT_EQ(out.Pixels[0], 0u);
+        EXPECT_EQ(out.Pixels[1], mixed); // half a dark pixel, two light
+        EXPECT_EQ(out.Pixels[2], 0xFFFFFFu);
+        EXPECT_EQ(out.Pixels[3], 0xFFFFFFu);
+    }
+}
+
+// A bottom-up destination gets the same picture, its top row in the last row of the memory.
+TEST(Resampling, BottomUpIsTheSamePicture)
+{
+    const SrgbImage master = Noise(61, 47, 9);
+    const AxisMap xs = UniformAxis(61, 25), ys = UniformAxis(47, 33);
+    EXPECT_EQ(Resampled(master, xs, ys, true).Pixels, Resampled(master, xs, ys).Pixels);
 }
 
 // Weights make up each footprint exactly, footprints lie end to end over the source, and the
@@ -140,6 +199,24 @@
     }
 }
 
+// The parts of a strip scale apart: corners at the master's own size keep their bytes, and the
+// side between them is averaged with nothing of the corners in it.
+TEST(Resampling, AStripsCornersAndSideScaleApart)
+{
+    SrgbImage strip = Noise(10, 6, 11);
+    for (int y = 0; y < 6; ++y) // the side: one dark column and three light ones
+        for (int x = 3; x < 7; ++x)
+            std::memset(strip.Bytes.data() + 3 * (10 * y + x), x < 4 ? 0 : 255, 3);
+    const AxisMap xs = FootprintAxis({ { 3, 3 }, { 1, 4 }, { 3, 3 } });
+    const PixelImage got = Resampled(strip, xs, UniformAxis(6, 6));
+    ASSERT_EQ(got.Width, 7);
+    const std::uint32_t side = EncodeSrgb(0.75f) * 0x010101u;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(got.At(x, y), x == 3 ? side : Word(strip, x < 3 ? x : x + 3, y))
+                << x << ", " << y;
+}
+
 // A picture of one colour stays that colour at any size, to the byte.
 TEST(Resampling, OneColourStaysItself)
 {
@@ -147,9 +224,8 @@
     for (std::size_t i = 0; i < flat.Bytes.size(); i += 3)
         flat.Bytes[i] = 200, flat.Bytes[i + 1] = 31, flat.Bytes[i + 2] = 7;
     for (const int n : { 13, 49, 61, 76, 122, 200 }) {
-        std::vector<std::uint32_t> out(std::size_t(n) * n);
-        Resample(flat, UniformAxis(61, n), UniformAxis(61, n), out.data(), n);
-        for (const std::uint32_t p : out)
+        const PixelImage out = Resampled(flat, UniformAxis(61, n), UniformAxis(61, n));
+        for (const std::uint32_t p : out.Pixels)
             ASSERT_EQ(p, 0xC81F07u) << n;
     }
 }
